The canvas decoding tests can only use the decoder's default limits, so a decoder that ignored a caller's own memory or scan limit would go unnoticed there. Check that a tighter memory limit and a tighter scan limit are both obeyed, without refusing files that fit.

`DecodeToCanvas` takes only the file's bytes and calls `DecodeJpeg(stream, stretch)`, so every test that goes through it runs with the default `JpegLimits`. The defaults are 256 MiB of memory and 100 scans. If the decoder compared against those numbers instead of the fields it is given, a check made through this helper would still pass. `maxMemory` and `maxScans` are settings a caller may choose, so they deserve a check with values other than the defaults.

I give the helper an optional `limits` parameter that defaults to `JpegLimits()` and is passed on to `DecodeJpeg`. Calls that pass only the file keep their meaning. Going through the canvas suits these cases better than collecting the whole picture: `NearestStretch` draws on 800x600, so a file claiming 6000x4000 does not need a full-size image in the test, and the sink has no pixel limit of its own that could cause the refusal instead.

For memory I choose 64 MiB, which is 67,108,864 bytes. A progressive 6000x4000 file with halved chroma keeps 6000 x 4000 x 3 = 72,000,000 bytes of coefficients. Under the defaults it fits and gives 0, while under the tighter limit it must give `kJpegTooLarge`. A baseline file of the same size has no such store, so it must still give 0 under 64 MiB. That second check shows that the refusal comes from memory and not from the pixel count, which is the same for both files.

For scans, the limit is taken from the file itself with `CountScans`, because the number depends on the script libjpeg writes. If the file has 10 scans, a limit of 10 must give 0 and a limit of 9 must give `kJpegTooManyScans`. This pins the boundary on both sides with a limit well below 100. The file needs no added empty scans, so the refusal concerns only scans that the encoder wrote. The decoder should need no change, since its contract already promises both results.

@@ -130,12 +130,12 @@
 
 namespace {
 
-int DecodeToCanvas(const std::vector<std::uint8_t>& jpeg)
+int DecodeToCanvas(const std::vector<std::uint8_t>& jpeg, const JpegLimits& limits = JpegLimits())
 {
     Image canvas(800, 600, kWhite);
     NearestStretch stretch(canvas);
     MemoryStream stream(jpeg.data(), jpeg.size());
-    return DecodeJpeg(stream, stretch);
+    return DecodeJpeg(stream, stretch, limits);
 }
 
 }  // namespace
@@ -178,6 +178,23 @@
     EXPECT_EQ(DecodeToCanvas(JpegClaiming(64, 64, true, limit + 1 - own)), kJpegTooManyScans);
 }
 
+// The default limits let all of these files through, so the refusals come from the caller's own.
+TEST(JpegDecoder, LimitsSetByTheCallerDecide)
+{
+    // The progressive file keeps 6000 x 4000 x 3 = 72 MB of coefficients, more than 64 MiB
+    // (67.1 MB). The baseline file has as many pixels but keeps no coefficients.
+    JpegLimits memory;
+    memory.maxMemory = 64ull * 1024 * 1024;
+    EXPECT_EQ(DecodeToCanvas(JpegClaiming(6000, 4000, true), memory), kJpegTooLarge);
+    EXPECT_EQ(DecodeToCanvas(JpegClaiming(6000, 4000, false), memory), 0);
+    const auto progressive = JpegClaiming(64, 64, true);
+    JpegLimits scans;
+    scans.maxScans = CountScans(progressive);
+    EXPECT_EQ(DecodeToCanvas(progressive, scans), 0);
+    --scans.maxScans;
+    EXPECT_EQ(DecodeToCanvas(progressive, scans), kJpegTooManyScans);
+}
+
 TEST(JpegDecoder, OnlyWantedRowsAreConverted)
 {
     const auto jpeg = MakeJpeg(1600, 1200, false, 90, [](int x, int y, std::uint8_t* rgb) {
